The Text Editor dialog shows one long text value, but it has no way to search it. Finding a word in a value of several hundred lines means scrolling and reading. Let the user press Ctrl+F in the text, or click a Find button beside the wrap box, to get a search box under the text. Enter should select the next match and Shift+Enter the previous one, ignoring letter case and going round at the ends. The dialog should say so when nothing matches. Esc in the search box should close only that box. The main window's shortcuts must not take Ctrl+F.

The dialog is built around one editor, with a line-break list, a wrap box and the two closing buttons. Its key handler knows keys for accepting, for rejecting and for typing a TAB, but nothing in it concerns finding text. The dialog exists for long values, and the query tab's cell detail code opens it for them, so search is the most obvious thing it lacks.

The editor already offers what a search needs. `Text()` gives the whole text, `RowColToCharIndex` and `CharIndexToRowCol` convert between a coordinate and a 0-based UTF-16 offset into that text, and `SetCaretAndSelection` selects a range. A `QString` search over `Text()` therefore works in the same units as the editor's coordinates, and I need no byte positions. QScintilla has its own find calls, but `SqlEditor` states that its positions are `TBufferCoord`, so I prefer to stay on that interface.

The first design question is where the search state lives. The search box and the "No match" label have to be reachable from the key handler, but I do not want to change the declared class for two widgets that no caller needs. A small `QWidget` subclass in the anonymous namespace, `TFindRow`, can own both. The constructor keeps a local pointer to it, and the lambdas that need it capture that pointer. `TFindRow` adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The second question is Enter. `OkButton` is the dialog's default button, and a `QLineEdit` passes Enter on to its parents after handling it. A bare search box in this dialog would therefore accept the dialog on the first Enter. Esc has the same problem in the other direction, because it would reject the dialog and lose the typed text. Since the box sits inside `TFindRow`, both keys reach `TFindRow::keyPressEvent` before the dialog, and there they are used up: Enter searches, and Esc hides the row and puts the focus back in the editor.

Esc pressed in the editor itself keeps its present branch and rejects the dialog, even while the row is open. I considered making it close the row first, but the dialog promises that Esc cancels, and a meaning that depends on whether a row is open would be easy to get wrong. Shift+Enter also means two things: it accepts in the text and searches backwards in the box. The focus tells them apart, and the box's placeholder text names both search keys.

Ctrl+F faces the same competition as Ctrl+Tab. The event filter accepts the `ShortcutOverride` event for Ctrl+Tab so that a window shortcut cannot win, and a main window probably has its own Ctrl+F. I therefore accept the override for Ctrl+F as well, after which the key arrives as a normal press and `OnKeyDown` opens the row. The filter is also installed on the row, because an override that the box leaves alone travels up to it. Ctrl+Tab is still claimed only when the watched object is `SynEdit1`.

`IsCtrlTab` tests Ctrl as a bit and ignores other modifiers. I do not copy that for Ctrl+F. On Windows, AltGr can arrive as Ctrl+Alt, and on some keyboard layouts AltGr with a letter types a character. `IsFindKey` therefore looks at Shift, Ctrl and Alt together and wants exactly Ctrl. Other modifier bits, such as the keypad one, do not matter to it.

A forward search starts at the offset of `BlockEnd()`, so it never finds the match that is already selected unless it has gone round. A backward search wants the whole match to end at or before `BlockBegin()`, so its start is that offset minus the length of the search text. That value can be negative, and `lastIndexOf` reads a negative start as counting from the end of the string. I search only when it is zero or more, and otherwise go straight to the second search, which begins at the other end.

Take the text "id, Name, name" with the caret at the start. Today Ctrl+F matches no branch of the dialog's handler, and the reader has to look for the word by eye. With the row open and "name" typed, the first Enter searches from offset 0 and finds offset 4, so columns 5 to 8 are selected. The second Enter starts at offset 8 and finds offset 10. The third starts at 14, finds nothing, searches again from 0 and returns to offset 4.

Going backwards from the match at offset 4, the start is 4 minus 4, which is 0. No match begins at or before offset 0, so the search continues from the end and selects the one at offset 10. If the user types "date" instead, both searches give -1: the "No match" label appears and the selection stays where it is. Changing the search text hides the label again. An empty box does nothing on Enter, which also avoids a zero-length match at the caret.

When the row opens, a selection that lies within one line becomes the search text, since that is most likely what the user wants to find. A selection over several lines is left out, because a one-line box is a poor place for it, and the previous search text stays. The box's text is then selected, so typing replaces it. This also makes repeated use convenient: after Esc the match is still selected, so Ctrl+F followed by Enter goes on to the next one.

The row is hidden at the end of its own constructor. An explicitly hidden child is not shown together with its parent, and a box layout gives it no space, so the dialog opens with the text area and the bar in their usual arrangement. The one visible addition at that point is the Find button after the wrap box, which lets people who do not guess the shortcut discover the search. `OkButton` stays the default button.

Each search copies the text once through `Text()`. For a value that a person edits in a dialog, one copy per press of Enter is acceptable, and keeping a cached copy would mean tracking every change to the text. This is also why I search on Enter and not on every typed letter. For case I use `Qt::CaseInsensitive`, which compares without changing lengths, so the end of the match is its start plus the length of the search text.

A test should set a short text, send Ctrl+F to the editor and check that the child named `FindEdit` is no longer hidden. It should then pin down the three forward steps and the backward wrap from the example, using `BlockBegin()` and `BlockEnd()`. Further cases are a search without a match, which must leave the selection alone, and Enter and Esc in the box, neither of which may finish the dialog. A `ShortcutOverride` for Ctrl+F should come back accepted, and one for Ctrl+Alt+F should not be claimed by the dialog's filter.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog around one text editor, with a line-break list, a wrap box and two buttons.
+ * Builds a dialog around one text editor, with a line-break list, a wrap box, a find button and
+ * the two buttons that close it. Ctrl+F or the find button opens a find row under the text.
  * Ctrl+Tab takes two steps: the event filter claims it from the shortcuts, then OnKeyDown turns it
  * into a TAB; the same handler turns other special keys into accept or reject. The text and the
  * line-break choice stay in their public widgets, and nothing here converts or stores them. The
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,94 @@
     // Tested as a bit, so other modifiers held with Ctrl do not matter.
     return key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier);
 }
+
+// Ctrl+F with neither Shift nor Alt: AltGr may arrive as Ctrl+Alt and then types a character.
+bool IsFindKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key == Qt::Key_F && held == Qt::ControlModifier;
+}
+
+// The row that searches the editor's text, hidden until it is opened. Its box passes Enter and
+// Esc on to the row, which uses them up before they can close the dialog.
+class TFindRow : public QWidget
+{
+public:
+    TFindRow(SqlEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        m_findEdit = new QLineEdit(this);
+        m_findEdit->setObjectName(QStringLiteral("FindEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+        m_noMatch = new QLabel(QStringLiteral("No match"), this);
+        m_noMatch->hide();
+        layout->addWidget(m_findEdit, 1);
+        layout->addWidget(m_noMatch);
+        connect(m_findEdit, &QLineEdit::textChanged, m_noMatch, &QWidget::hide);
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one line is most likely the text to look for.
+        if (m_editor->SelAvail() && m_editor->BlockBegin().Line == m_editor->BlockEnd().Line)
+            m_findEdit->setText(m_editor->SelText());
+        show();
+        m_findEdit->setFocus();
+        m_findEdit->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_editor->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (IsFindKey(event->key(), event->modifiers())) {
+            Open();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match after the selection, or before it, in any letter case.
+    void Find(bool forward)
+    {
+        const QString needle = m_findEdit->text();
+        if (needle.isEmpty())
+            return;
+        const QString text = m_editor->Text();
+        qsizetype at = -1;
+        if (forward) {
+            const int from = m_editor->RowColToCharIndex(m_editor->BlockEnd());
+            at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        } else {
+            // The match ends before the selection; a negative start would count from the end.
+            const qsizetype from =
+                m_editor->RowColToCharIndex(m_editor->BlockBegin()) - needle.size();
+            if (from >= 0)
+                at = text.lastIndexOf(needle, from, Qt::CaseInsensitive);
+        }
+        if (at < 0) // Goes on from the other end of the text.
+            at = forward ? text.indexOf(needle, 0, Qt::CaseInsensitive)
+                         : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        m_noMatch->setVisible(at < 0);
+        if (at < 0)
+            return;
+        const TBufferCoord end = m_editor->CharIndexToRowCol(int(at + needle.size()));
+        m_editor->SetCaretAndSelection(end, m_editor->CharIndexToRowCol(int(at)), end);
+        m_editor->EnsureCursorPosVisible();
+    }
+
+    SqlEditor *m_editor;
+    QLineEdit *m_findEdit;
+    QLabel *m_noMatch;
+};
 
 } // namespace
 
@@ -46,6 +136,7 @@
     SynEdit1->SetLineNumbersVisible(true);
     // The text, its ground and the gutter in the active theme's colours.
     ApplyStyleColorsToEditor(*SynEdit1);
+    auto *findRow = new TFindRow(SynEdit1, this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 0, 6, 0);
@@ -55,6 +146,8 @@
     EOLComboBox->setCurrentText(QStringLiteral("LF"));
     WrapEditorCheckBox = new QCheckBox(QStringLiteral("Wordwrap"), this);
     WrapEditorCheckBox->setObjectName(QStringLiteral("WrapEditorCheckBox"));
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -63,10 +156,12 @@
     bar->addWidget(new QLabel(QStringLiteral("EndofLine Char:"), this));
     bar->addWidget(EOLComboBox);
     bar->addWidget(WrapEditorCheckBox);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(OkButton);
     bar->addWidget(CancelButton);
     layout->addWidget(SynEdit1, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bar);
 
     ApplyWrap(true);
@@ -74,9 +169,10 @@
     connect(WrapEditorCheckBox, &QCheckBox::clicked, this, [this](bool on) { ApplyWrap(on); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
     // Key is a reference, and a branch that takes the key sets it to 0 before acting. Plain Enter
     // matches no branch and is left to the text.
-    SynEdit1->OnKeyDown = [this](int &Key, Qt::KeyboardModifiers Modifiers) {
+    SynEdit1->OnKeyDown = [this, findRow](int &Key, Qt::KeyboardModifiers Modifiers) {
         const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
         if (enter && (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
             Key = 0;
@@ -87,10 +183,15 @@
         } else if (Key == Qt::Key_Tab && (Modifiers & Qt::ControlModifier)) {
             Key = 0;
             SynEdit1->SetSelText(QStringLiteral("\t"));
+        } else if (IsFindKey(Key, Modifiers)) {
+            Key = 0;
+            findRow->Open();
         }
     };
-    // Ctrl+Tab belongs to the text: no shortcut (the main window's tab switch) may take it.
+    // Ctrl+Tab belongs to the text and Ctrl+F to the find row: no shortcut (the main window's tab
+    // switch) may take them.
     SynEdit1->installEventFilter(this);
+    findRow->installEventFilter(this);
     resize(560, 400);
     GetAppManager().LoadFormStateEx(this, fsoPosition | fsoSize | fsoMaximized);
 }
@@ -124,12 +225,14 @@
 
 bool TTextEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SynEdit1 && event->type() == QEvent::ShortcutOverride &&
-        IsCtrlTab(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt send the key to the editor as a normal key press, where
-        // OnKeyDown sees it. Otherwise a window shortcut on Ctrl+Tab would win.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsFindKey(key->key(), key->modifiers()) || (watched == SynEdit1 && IsCtrlTab(key))) {
+            // Accepting the override makes Qt send the key as a normal key press, where OnKeyDown
+            // or the find row sees it. Otherwise a window shortcut on the same key would win.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
